When a VST3 plug-in is loaded, the module's ports take nothing from the bus names that the plug-in declares. Only the extra latency output gets a name of its own, so a side chain input cannot be told from the main input by its port. Audio and event ports should carry the name of their bus, with a channel number where an audio bus has several channels. Buses of one kind and direction that share a name must stay distinguishable. A port whose bus has a blank name, or cannot be queried, keeps its present name, and so does the latency output.

After createChannels succeeds, init gives a name to at most one port. If latency is not zero, it walks the outputs, finds the sample port whose indexInKind equals latencyOutput_, and calls it "Latency in samples". Nothing at that point looks at the names of the plug-in's buses, so the other ports stay as createChannels leaves them, which probably means a generic, numbered name.

That matters as soon as a plug-in has more than one bus. The comment above the readBuses calls uses the typical case itself: a stereo main input with a mono side chain gives a sampleInCount of 3. A user who wants to cable the side chain has to know that it is the third input, because the port does not say so. The plug-in does supply the information, in the name field of BusInfo.

The information is lost because of what readBuses returns. According to its own comment, it stores each audio bus with its first channel and its channel count, and for event buses it returns only their number. That is enough to lay out ports but holds no text. The record type and the function's signature are declared in the header, and I want to keep this change inside the implementation file, so I do not extend either of them.

Instead, I ask the component for the bus names a second time, after the ports exist. The maps inputBuses_ and outputBuses_ have the bus number as their key, which is just what getBusInfo needs, and they also say which ports each bus covers. Going by the maps is safer than summing the channel counts again: a bus that readBuses has skipped is absent from the map, so the names cannot slip onto the neighbouring bus. The price is one more getBusInfo call per bus during loading, which should be negligible.

The base class also has a hook for channel names at the end of createChannels. Overriding it would need a new declaration in the header, and the latency name is already set in init right after createChannels. I therefore keep all the naming in that one place. The latency name goes into the same list as the other audio output names, so a single pass over the outputs sets them all.

Take a plug-in with a stereo input bus called "Input" and a mono one called "Sidechain". The map then holds {0, 2} and {2, 1}. Under the present lines, none of the three input ports receives a name in init. With the new lines they become "Input: 1", "Input: 2" and "Sidechain". A bus with one channel needs no number, so its port simply has the name of the bus.

The separator is a colon for a reason. Instruments with many outputs like to call their buses "Out 1", "Out 2" and so on. With a plain space, a stereo bus "Out" would produce "Out 1" for its first channel, the same text as a mono bus that is really called "Out 1". With the colon the first becomes "Out: 1", and the two remain different. I number the channels instead of writing left and right, because a channel count of 2 does not prove a stereo arrangement.

Plug-ins may also give several buses the same name. Suppose the outputs are "Main", "Aux" and "Aux", all stereo. Without further care, two pairs of ports would read alike. So a name that occurs more than once among the buses of one kind and direction gets the bus number, counted from 1: the last two buses turn into "Aux (bus 2)" and "Aux (bus 3)", and the first port of the last bus is "Aux (bus 3): 1". "Main" occurs once and stays short. Inputs and outputs are compared separately, since they are separate port lists.

Blank names need a decision as well. I trim spaces, tabs and line breaks from both ends, and a name that consists of nothing else counts as missing. A getBusInfo that fails on this second call is treated in the same way. In both cases the entry in the name list stays empty, and applyPortNames leaves such a port alone. A port labelled with only ": 1" would be worse than the name it already has.

For event buses the relation is simpler, because each bus is one MIDI port. readBuses counts them as declared, even when the info of one cannot be read, so the bus number and the port index agree. Until now this is only a counting rule, but the names depend on it, so I say so in the comment there. If somebody later counted only the buses that could be read, the names after a gap would shift by one.

The latency output follows the channels of all output buses. Its index is latencyOutput_, and sampleOutCount has already grown by one when the name list is made. With one stereo output bus "Main" and a latency of 256 samples, the list has three entries: "Main: 1", "Main: 2" and "Latency in samples". With a latency of zero the list has two entries, and no latency name is written.

applyPortNames has to tell the audio ports from the event ports in one list. It compares the kind with PortKind::Sample, as the present latency code does, and regards anything else as an event port. That holds because init fills only sample and MIDI counts here. It also checks the index against the length of the name list, so a port without an entry is skipped and never read past the end.

The names are only labels. Cables refer to ports by module and channel number, so a layout should connect exactly as before, and the port counts, their order and the bus activation are not touched. The base class keeps its port records in place when the DSP settings change, so setting the names once during init should be enough. Whether any other code compares the old port names still has to be checked.

A test should load a fixture with a stereo main input and a mono side chain and pin the three names, including the missing number on the mono one. A second should use two output buses of the same name and expect different port names. A third should cover a bus whose name is only blanks and find the port name unchanged. One with a non-zero latency should confirm that the last sample output is still "Latency in samples", and one with two event inputs should check that each MIDI port has the name of its own bus.

@@ -1,9 +1,10 @@
 // Loading a VST3 class into a module: bundle, factory, component,
 // processor, controller (its own object or the component), buses, the
 // sample precision (settled before the first setupProcessing, which some
-// plug-ins accept only once), latency, connection points, component state
-// to controller, parameters. A failure releases what was made and leaves
-// the module inactive with a log line; it is never processed.
+// plug-ins accept only once), latency, ports named after the buses,
+// connection points, component state to controller, parameters. A failure
+// releases what was made and leaves the module inactive with a log line;
+// it is never processed.
 
 #include "hosting/vst3/VorbelVST3.h"
 
@@ -22,6 +23,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestro {
 
@@ -55,6 +59,72 @@
     if (object)
         object->release();
     object = nullptr;
+}
+
+// The name of one bus without the blanks around it. Empty when the bus cannot be queried or when
+// its name consists of blanks only.
+std::string busTitle(IComponent& component, std::int32_t media, std::int32_t dir, std::int32_t index) {
+    static const char* const blanks = " \t\r\n";
+    BusInfo bus{};
+    if (component.getBusInfo(media, dir, index, bus) != kResultOk)
+        return {};
+    const std::string name = toUtf8(bus.name);
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The titles of the buses 0 to count - 1, at the position of their bus number. A title that
+// several of them share gets the bus number, counted from 1 as users do: "Main", "Aux", "Aux"
+// become "Main", "Aux (bus 2)", "Aux (bus 3)". A bus without a title keeps its empty place.
+std::vector<std::string> busTitles(IComponent& component, std::int32_t media, std::int32_t dir,
+                                   std::int32_t count) {
+    std::vector<std::string> titles;
+    std::map<std::string, std::int32_t> uses;
+    for (std::int32_t i = 0; i < count; ++i) {
+        titles.push_back(busTitle(component, media, dir, i));
+        ++uses[titles.back()];
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (!titles[i].empty() && uses[titles[i]] > 1)
+            titles[i] += " (bus " + std::to_string(i + 1) + ")";
+    return titles;
+}
+
+// One name for each of the audio ports of a direction, empty where the bus has no title. The map
+// is the one filled by readBuses, so a bus that was skipped there has no ports here either. With
+// the buses "Input" of 2 channels and "Sidechain" of 1 the names are "Input: 1", "Input: 2" and
+// "Sidechain". The colon keeps channel 1 of a bus "Out" apart from a mono bus called "Out 1".
+template <typename Buses>
+std::vector<std::string> audioPortNames(IComponent& component, std::int32_t dir, const Buses& buses,
+                                        std::uint32_t ports) {
+    std::vector<std::string> names(ports);
+    // Up to the highest bus read, so that the titles can be indexed by bus number.
+    const std::int32_t count = buses.empty() ? 0 : buses.rbegin()->first + 1;
+    const std::vector<std::string> titles = busTitles(component, kMediaAudio, dir, count);
+    for (const auto& [number, bus] : buses) {
+        const std::string& title = titles[static_cast<std::size_t>(number)];
+        if (title.empty())
+            continue;
+        for (std::int32_t c = 0; c < bus.count; ++c)
+            names[static_cast<std::size_t>(bus.first + c)] =
+                bus.count == 1 ? title : title + ": " + std::to_string(c + 1);
+    }
+    return names;
+}
+
+// Gives the audio ports or the event ports of a list their names, by their index within the kind.
+// The module has no ports of a third kind, so whatever is not a sample port is an event port. An
+// empty name leaves the port with the one it got from createChannels.
+void applyPortNames(std::vector<ChannelInfo>& ports, bool audio, const std::vector<std::string>& names) {
+    for (ChannelInfo& port : ports) {
+        if ((port.kind == PortKind::Sample) != audio)
+            continue;
+        const auto index = static_cast<std::size_t>(port.indexInKind);
+        if (index < names.size() && !names[index].empty())
+            port.name = names[index];
+    }
 }
 
 } // namespace vorbelvst3
@@ -391,6 +461,7 @@
     sampleInCount = sampleOutCount = midiInCount = midiOutCount = 0;
     // Audio counts are channels summed over the buses, event counts are buses. A stereo main input
     // with a mono side chain gives a sampleInCount of 3, one event input a midiInCount of 1.
+    // The ports get the names of these buses further down, once createChannels has made them.
     if (!readBuses(kMediaAudio, kDirInput, &inputBuses_, sampleInCount) ||
         !readBuses(kMediaAudio, kDirOutput, &outputBuses_, sampleOutCount) ||
         !readBuses(kMediaEvent, kDirInput, nullptr, midiInCount) ||
@@ -431,10 +502,22 @@
         failLoad();
         return false;
     }
+    // The latency port lies behind the channels of all output buses, so its place in the list is
+    // still free: with 2 plug-in outputs the list has 3 entries and the last one is filled here.
+    std::vector<std::string> outputNames =
+        vorbelvst3::audioPortNames(*component_, kDirOutput, outputBuses_, sampleOutCount);
     if (latency != 0)
-        for (ChannelInfo& c : getChannels(DirectionOutput))
-            if (c.kind == PortKind::Sample && c.indexInKind == latencyOutput_)
-                c.name = "Latency in samples";
+        outputNames[latencyOutput_] = "Latency in samples";
+    vorbelvst3::applyPortNames(getChannels(DirectionOutput), true, outputNames);
+    vorbelvst3::applyPortNames(getChannels(DirectionInput), true,
+                               vorbelvst3::audioPortNames(*component_, kDirInput, inputBuses_, sampleInCount));
+    // An event bus is a single port, so the titles of the buses are the port names as they stand.
+    vorbelvst3::applyPortNames(getChannels(DirectionInput), false,
+                               vorbelvst3::busTitles(*component_, kMediaEvent, kDirInput,
+                                                     static_cast<std::int32_t>(midiInCount)));
+    vorbelvst3::applyPortNames(getChannels(DirectionOutput), false,
+                               vorbelvst3::busTitles(*component_, kMediaEvent, kDirOutput,
+                                                     static_cast<std::int32_t>(midiOutCount)));
 
     // Connected before the state is handed over, so that component and controller can already
     // exchange messages while the controller takes it.
@@ -484,6 +567,7 @@
 
 // Reads and activates the buses of one media type and direction. With a map, each bus is stored
 // with its first channel and its channel count; without one, only the number of buses is returned.
+// The bus names are not stored: init asks for them again, by bus number, when the ports exist.
 // False means that a limit was exceeded, while a bus that cannot be queried is logged and skipped.
 bool VorbelVST3::readBuses(std::int32_t media, std::int32_t dir, std::map<std::int32_t, Bus>* audio,
                            std::uint32_t& count) {
@@ -530,7 +614,8 @@
         }
     }
     // Event buses count as declared, even one whose info could not be read; a negative answer
-    // counts as 0.
+    // counts as 0. This keeps the bus number equal to the index of the MIDI port, which the naming
+    // of the ports in init relies on.
     if (!audio)
         count = static_cast<std::uint32_t>(n < 0 ? 0 : n);
     (void)read;
